The colour wheel benchmark times a frame of a drag on the hue ring, but not one of a drag inside the saturation-value square, which is the other gesture a user makes. A slowdown there would go unnoticed. Please time it too, for the record only, so the ratio is still worked out from the same two runs. It should report an error if the press does not land in the square.

Three benchmarks are registered at present: `BM_WheelFrame`, `BM_WheelFrameNewHue` and `BM_RingPicture`. The only drag among them is the one in `BM_WheelFrameNewHue`, whose comment says that it is on the ring and draws the square anew. A drag inside the square is a different case. It changes saturation and value while the hue should stay as it is, so `shadePicture()`, which is drawn for the present hue and size, can probably be reused. If someone made the square redraw on every change of saturation, none of the three runs would be aimed at showing it.

I want a fourth run, `BM_WheelFrameNewShade`, that performs this gesture and paints one frame per step. It sends a single press, then one `MouseMove` per iteration with the left button held, and a release after the loop. A press and release for every frame would also change the colour, but a held drag is what a user does, and it exercises the move handling of the palette. Both the event and the paint belong in the timed part, because together they are what a step of the drag costs.

The positions have to stay inside the square and differ from frame to frame. The ring is 20 wide in a 250 box and the square's corners lie 8 inside it, which puts half the square's side at about 68.6. A circle of radius 60 around (125, 125) therefore fits. The press at angle 0 lands at local (185, 125), and a move at 90 degrees goes to (125, 185). In the first case saturation should be about 0.94 and value 0.5; in the second they should be about 0.5 and 0.06. The loop increments `step` before using it, so the first move goes to 1 degree and does not repeat the position of the press. One degree on this circle is roughly one pixel, which is a realistic step.

If the geometry changes later, the press could miss the square, and the run would then quietly time frames in which nothing moves. `startedInSquare()` already tells where a gesture began, so I check it after the press and call `SkipWithError` before the loop if it is false. A small local lambda builds and sends the events, since press, move and release differ only in type, angle and buttons.

The ratio is looked up by exact benchmark name, so a further entry in the reporter's map does not disturb it, and the new comment says that this run is for the record. Today the filter `--benchmark_filter=BM_WheelFrameNewShade` matches no benchmark; afterwards it runs this one alone, although no ratio is available then because the two runs it needs are filtered out. What to confirm is that a full run lists four benchmarks, that the new one reports no error, and that the ratio line is still printed.

@@ -32,6 +32,36 @@
         p.end();
         benchmark::DoNotOptimize(wheel.target.constBits());
     }
+}
+
+// For the record, not the ratio: a frame of a drag in the square, where the hue stays and
+// only the square's thumb moves.
+void BM_WheelFrameNewShade(benchmark::State& state) {
+    Wheel wheel;
+    const QPoint centre = wheel.palette.mapToGlobal(QPoint(125, 125));
+    // The gesture runs along a circle that fits into the square.
+    const auto send = [&](QEvent::Type type, int degrees, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        const double a = degrees * 3.14159265358979 / 180;
+        const QPointF on(centre.x() + 60 * std::cos(a), centre.y() + 60 * std::sin(a));
+        QMouseEvent event(type, wheel.palette.mapFromGlobal(on), on, button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&wheel.palette, &event);
+    };
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    if (!wheel.palette.startedInSquare()) {
+        state.SkipWithError("the press missed the square");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        send(QEvent::MouseMove, ++step % 360, Qt::NoButton, Qt::LeftButton);
+        QPainter p(&wheel.target);
+        wheel.palette.paintFrame(p);
+        p.end();
+        benchmark::DoNotOptimize(wheel.target.constBits());
+    }
+    send(QEvent::MouseButtonRelease, step % 360, Qt::LeftButton, Qt::NoButton);
 }
 
 // For the record, not the ratio: a frame of a drag on the ring, which draws the square anew.
@@ -70,6 +100,7 @@
 }  // namespace
 
 BENCHMARK(BM_WheelFrame);
+BENCHMARK(BM_WheelFrameNewShade);
 BENCHMARK(BM_WheelFrameNewHue);
 BENCHMARK(BM_RingPicture);
 
